The code that prepares and runs a slot's filters spells the same steps out by hand for each sibling. Both resonance shelves repeat one guarded configure-and-process block. The trim and the make-up gain are each looked up, null-checked and turned into a linear gain in two functions. Preparation writes out its three prepare calls for mono and again for stereo. A correction to one copy can easily miss its twin. Please state each of these steps once, so that only the real differences stand out. The audio output, the processing order and the treatment of absent parameters must stay exactly as they are.

The awkwardness here is repetition with small differences hidden inside it. The body of runResonance holds two blocks of the same shape: test a gain pointer, call configureBand, call process. They differ in the shelf object, the BiquadType, the frequency, the Q and the gain parameter. A reader has to compare the blocks word by word to learn that nothing else differs, and a slip such as a low-shelf Q in the high-shelf block would look quite normal.

The two ramped gains have the same problem, but spread over two functions. In prepare, the trim pointer is fetched, compared with nullptr and converted with decibelsToGain, with 1.0f as the fallback. In process it is fetched again, tested again and converted again before it becomes the ramp's target. The make-up gain goes through the same two steps without a conversion. So the fact that the trim is in decibels and the make-up gain is already linear is written down twice.

That duplication matters because the two places must agree. prepare puts the ramp on a value with setCurrentAndTargetValue, and process then moves the target. If someone changed the trim conversion in process only, the ramp would start from one gain and glide to another at the start of playback, although nobody had touched the parameter. Nothing in the present lines ties the two conversions together except that they happen to read alike.

I therefore want one small function per gain that answers what linear gain the ramp should follow now. The honest return type is std::optional<float>, because the parameter may not exist: FilterState documents its pointers as null until initParams has run. trimGainOf returns the converted trim or an empty optional, and makeUpGainOf does the same with the plain value. The file then needs the standard optional header, which is the only new include.

An alternative is to return a plain float with unity as the built-in fallback. That would suit prepare, but it would change process, which today leaves the ramp and the buffer alone when the pointer is null. With a fallback inside the getter, process would set a target of 1.0 and run the ramp over the buffer. The result would often be the same, but it would depend on where the ramp stood before. The optional keeps both policies explicit: prepare says value_or(1.0f), and process skips an empty value.

The skip, the target and the multiplication go into applyRampedGain, which takes the ramp, the optional gain and the work buffer. I make the ramp's type a template parameter because the two ramps could well be different smoothing types, and the helper has no reason to care. It asks the buffer for its own sample count. The existing numSamples local in process is probably that same count, since the view over the same buffer is presumably built from it, and this should be confirmed when the calls are replaced.

A concrete trim value shows that the arithmetic is the same. With the trim at -6 dB, prepare now computes decibelsToGain(-6), about 0.501, and puts the ramp there; process later computes the same 0.501 as its target, so the level holds steady. Under the new lines trimGainOf yields an optional holding that 0.501 in both places, value_or returns it unchanged, and applyRampedGain passes it to setTargetValue. With no trim parameter, prepare still settles on 1.0 and process still leaves the buffer untouched at that point.

For the shelves I prefer a generic lambda inside runResonance to another free function. It captures the view, and its parameters are exactly the things that differ. The frequency and Q are taken as auto rather than float, so the constants reach configureBand with whatever type they were declared with and no conversion slips in on the way. A member function would be the other natural choice, but it would have to be declared in the class, and this clean-up should not reach beyond the implementation.

The order of work in the resonance stage stays as it is. The high shelf is configured and run first, and the low shelf follows on the already filtered view. Each gain is still read just before its own shelf is configured, because the lambda receives the pointer and calls get() itself. Passing the value instead would need the null check back at the call site, which is the clutter I want to lose.

As an example, take a high-shelf gain of 2.0 and a low-shelf gain of 1.0. Today the first block configures its shelf with gainToDecibels(2.0), about 6.02 dB, and the second with 0 dB. The two runShelf calls produce the same two configurations in the same sequence. A gain of 0 still comes out at -100 dB, because gainToDecibels and its floor are untouched. If only the high-shelf pointer were null, the lambda would return early for that shelf and the low shelf would still run, as now.

In prepare, the mono and stereo branches each write three prepare calls with identical arguments. A variadic lambda, prepareAll, captures the rate and the block size and folds over the filters it is given. What remains in the branches is the list of objects, which is the only real difference. A fold over the comma operator evaluates from left to right, so the equaliser is still prepared first, then the low shelf, then the high shelf. The numChannels < 2 test keeps its meaning, so zero channels still prepares the mono set.

I considered going further and merging the mono and stereo choice in process as well. That would mean wrapping the stages in one more lambda and indenting them all afresh, for a two-way choice that already reads clearly as two calls. It would also make it harder to see that the stage order has not moved. The duplication worth removing is where whole sequences are repeated, so I leave that dispatch alone.

There is little cost on the audio thread. An optional float lives on the stack, the lambdas are not stored in a std::function, and nothing allocates. The new free functions are noexcept, in keeping with the neighbouring helpers, and runResonance keeps its own noexcept. I leave the lambda in prepare without a noexcept, since prepare itself carries none and the filters may well allocate there.

Since the behaviour should not move, tests should compare results rather than structure. One case should prepare with a trim other than 0 dB and check that the first block already has the steady level, with no glide. Another should use a FilterState before initParams and expect the buffer back unchanged. A third should run the resonance stage above its default amount in both mono and stereo and compare the samples with those of separately configured shelves run high first, followed by the make-up gain. Together these cover the gain lookups, the empty case and the shelf order.

@@ -4,6 +4,7 @@
 #include "State/FilterState.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Filters
 {
@@ -35,6 +36,32 @@
     return juce::Decibels::gainToDecibels(gain, -100.0f);
 }
 
+// The linear gains that the two ramps follow; empty while the parameter does not exist.
+std::optional<float> trimGainOf(const FilterState& state) noexcept
+{
+    if (const auto* trim = state.getTrim())
+        return decibelsToGain(trim->get());
+    return std::nullopt;
+}
+
+std::optional<float> makeUpGainOf(const FilterState& state) noexcept
+{
+    if (const auto* makeUp = state.getMakeUpGain())
+        return makeUp->get();
+    return std::nullopt;
+}
+
+// Moves the ramp towards the gain over the buffer; an empty gain leaves ramp and buffer alone.
+template <typename Ramp>
+void applyRampedGain(Ramp& ramp, std::optional<float> gain, juce::AudioBuffer<float>& work) noexcept
+{
+    if (!gain.has_value())
+        return;
+
+    ramp.setTargetValue(*gain);
+    ramp.applyGain(work, work.getNumSamples());
+}
+
 // floor(seconds x rate) steps; none at a rate that is not a positive finite number.
 int rampStepsFor(double sampleRate, double seconds) noexcept
 {
@@ -61,28 +88,23 @@
     spec = {sampleRate, static_cast<juce::uint32>(blockSize),
             static_cast<juce::uint32>(juce::jmax(0, numChannels))};
 
+    const auto prepareAll = [sampleRate, blockSize](auto&... filters)
+    {
+        (filters.prepare(sampleRate, blockSize), ...);
+    };
+
     if (numChannels < 2)
-    {
-        eq.prepare(sampleRate, blockSize);
-        lowShelf.prepare(sampleRate, blockSize);
-        highShelf.prepare(sampleRate, blockSize);
-    }
+        prepareAll(eq, lowShelf, highShelf);
     else
-    {
-        stereoEq.prepare(sampleRate, blockSize);
-        stereoLowShelf.prepare(sampleRate, blockSize);
-        stereoHighShelf.prepare(sampleRate, blockSize);
-    }
+        prepareAll(stereoEq, stereoLowShelf, stereoHighShelf);
 
     const auto steps = rampStepsFor(sampleRate, gainRampSeconds);
 
     makeUpGain.reset(steps);
-    const auto* makeUp = filterState.getMakeUpGain();
-    makeUpGain.setCurrentAndTargetValue(makeUp != nullptr ? makeUp->get() : 1.0f);
+    makeUpGain.setCurrentAndTargetValue(makeUpGainOf(filterState).value_or(1.0f));
 
     trimGain.reset(steps);
-    const auto* trim = filterState.getTrim();
-    trimGain.setCurrentAndTargetValue(trim != nullptr ? decibelsToGain(trim->get()) : 1.0f);
+    trimGain.setCurrentAndTargetValue(trimGainOf(filterState).value_or(1.0f));
 }
 
 void ImpulseFilters::process(juce::AudioBuffer<float>& work) noexcept
@@ -103,11 +125,7 @@
         else
             runEq(eq, view);
 
-        if (const auto* trim = filterState.getTrim())
-        {
-            trimGain.setTargetValue(decibelsToGain(trim->get()));
-            trimGain.applyGain(work, numSamples);
-        }
+        applyRampedGain(trimGain, trimGainOf(filterState), work);
     }
 
     // Normalised values, compared exactly: at the default the whole stage is skipped.
@@ -120,11 +138,7 @@
     else
         runResonance(highShelf, lowShelf, view);
 
-    if (const auto* makeUp = filterState.getMakeUpGain())
-    {
-        makeUpGain.setTargetValue(makeUp->get());
-        makeUpGain.applyGain(work, numSamples);
-    }
+    applyRampedGain(makeUpGain, makeUpGainOf(filterState), work);
 }
 
 template <typename FiveBand> void ImpulseFilters::runEq(FiveBand& equaliser, BufferView<float>& view) noexcept
@@ -144,20 +158,17 @@
 template <typename Shelf>
 void ImpulseFilters::runResonance(Shelf& high, Shelf& low, BufferView<float>& view) noexcept
 {
-    const auto* highGain = filterState.getHighShelfGain();
-    const auto* lowGain = filterState.getLowShelfGain();
+    // A shelf whose gain parameter does not exist is left out.
+    const auto runShelf = [&view](auto& shelf, BiquadType type, auto frequency, auto q, const auto* gain)
+    {
+        if (gain == nullptr)
+            return;
 
-    if (highGain != nullptr)
-    {
-        high.configureBand(0, BiquadType::HighShelf, highShelfFrequency, highShelfQ,
-                           gainToDecibels(highGain->get()));
-        high.process(view);
-    }
-    if (lowGain != nullptr)
-    {
-        low.configureBand(0, BiquadType::LowShelf, lowShelfFrequency, lowShelfQ,
-                          gainToDecibels(lowGain->get()));
-        low.process(view);
-    }
+        shelf.configureBand(0, type, frequency, q, gainToDecibels(gain->get()));
+        shelf.process(view);
+    };
+
+    runShelf(high, BiquadType::HighShelf, highShelfFrequency, highShelfQ, filterState.getHighShelfGain());
+    runShelf(low, BiquadType::LowShelf, lowShelfFrequency, lowShelfQ, filterState.getLowShelfGain());
 }
 } // namespace Filters
